The carry panel tests switch the push on, so a panel that leaves it off has no coverage. We want a check that such a panel keeps its place, even with an offset configured, and keeps facing the camera when the camera turns. Otherwise an unwanted push or a stale rotation could go unnoticed.

The comment at the top says that the panel tests switch the push on before the first step and then read where the panel ended up. That leaves out the plain use of CarryItemPanel, where isNeedToMove keeps its default of false. The header describes the panel as one that always faces the camera and may be pushed once at start, so facing and pushing are separate behaviours. A change that moved the panel regardless of the flag, or tied the facing to the push, could pass tests that all have the push on.

I give this its own test instead of extending a pushed case, because the flag has to be set before the first step and one panel cannot show both settings. The camera and the player stand apart on purpose. If both stayed at the origin, as in the neighbouring CameraOnPlayerGivesNoPush, there would be no direction to push along, and a missing push would prove little. I also set panelTransform to (0, 1, 0). The header calls it an extra offset for the push, so it should have no effect here, and a zero offset would hide a mistake.

With the camera at (0, 4, -3), the player at the origin and the panel at (2, 1, 0), a push of the default 3 units plus the offset would end at (2, 4.4, -1.8). The new test expects exactly (2, 1, 0) after each of two frames. Today no panel test leaves the flag off for this layout, so a wrong move to y = 4.4 would go unnoticed.

For the facing, the camera has a yaw of 0 degrees in the first frame and 40 degrees in the second. A panel that took its rotation only once would give a dot product of cos 20°, about 0.94, in the second frame, far outside the 1e-5 tolerance. I compare the absolute value because a quaternion and its negative are the same rotation. The comment at the top also has to change, since it would no longer be true that the panel tests all switch the push on.

@@ -2,8 +2,8 @@
  * These tests step a small world and compare what the follow camera and the carry panel do to
  * their transforms with values worked out by hand. The camera tests drive a moving target and
  * repeat the smoothing next to the component, so position and velocity can be compared frame by
- * frame. The panel tests place a tagged camera and a tagged player, switch the push on before the
- * first step, and then read where the panel ended up.
+ * frame. The panel tests place a tagged camera and a tagged player, switch the push on or leave it
+ * off before the first step, and then read where the panel ended up and, in some, how it is turned.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,25 @@
     EXPECT_NEAR(panelGo->transform()->position().y, 4.4f, 1e-5f);  // pushed only once
 }
 
+// The push is off by default: the panel keeps its place and the offset is not used. It must still
+// face the camera, and go on doing so when the camera turns between frames.
+TEST(CarryItemPanel, WithoutPushStaysPutAndKeepsFacingCamera) {
+    engine::World world;
+    auto* cam = world.CreateGameObject("Cam");
+    cam->tag = "MainCamera";
+    cam->transform()->SetPosition({0.f, 4.f, -3.f});
+    world.CreateGameObject("P")->tag = "Player";
+    auto* panelGo = world.CreateGameObject("Panel");
+    panelGo->transform()->SetPosition({2.f, 1.f, 0.f});
+    panelGo->AddComponent<CarryItemPanel>()->panelTransform = {0.f, 1.f, 0.f};
+    for (float yaw : {0.f, 40.f}) {
+        cam->transform()->SetRotation(engine::QuatEuler(30.f, yaw, 0.f));
+        world.Step(1.f / 60.f);
+        EXPECT_EQ(panelGo->transform()->position(), (engine::Vector3{2.f, 1.f, 0.f})) << yaw;
+        EXPECT_NEAR(std::abs(glm::dot(panelGo->transform()->rotation(), cam->transform()->rotation())), 1.f, 1e-5f) << yaw;
+    }
+}
+
 // Camera and player both stay at the origin, so the direction between them has no length and
 // cannot be normalised. The panel must still get its offset, here (0, 2, 0), and no push or NaN.
 TEST(CarryItemPanel, CameraOnPlayerGivesNoPush) {
